The key check for cuts compares one uncut note with its two pieces, so it says nothing about points that a cut itself put in. Cover a note that is split and then has its right half split again. On the pitch and pressure curves, the half's points, including the edge point from the first split, should keep their keys. Otherwise whatever names such a point could lose it unnoticed.

The loop at the end of KeysOnlyThePointsItMakes goes over the pitch and pressure points of `whole`, finds the beat of each one, picks `left` or `right` by comparing that beat with `right.startBeat`, and expects `keyAtBeat` to return the key the point had before. It therefore starts only from points of the note as it was before the cut. For points that the cut made, the checks just above it only ask through `everyPointKeyedOnce` that they have a key and that no key repeats within a curve. Whether such a key survives a later cut is not asked here.

That is a separate promise, because once a piece is stored, its edge point is a point like any other. NoteStore documents `splitNote` as giving halves that keep the keys of the points they kept from the note, and a half is itself a note. If a second split gave that edge a new key, the current loop would still pass, since it never uses a piece as the starting note.

The comparison is the same for the second split, so I move the loop into a helper, `expectKeysKept`, that takes the note before the cut and the two pieces. The existing test calls it with the same three notes and loses no check. I considered a second cut inside the existing test, but its pieces also hold the points from the bend's division, and a failure there would be harder to read. The new test has plain curves of its own. It calls `splitNote` directly, because the returned pair tells me which half is which without sorting the store's notes. The pointer path stays with the existing test.

Take a note from beat 1 with length 12, split at beat 6.25. The right half has length 6.75, and the pitch point at time 0.6 of the note lies at beat 8.2. Splitting that half at beat 10.5 gives a left piece of length 4.25, in which the same point lies at time 1.95 / 4.25, about 0.459, and `keyAtBeat` must find the key the half had there. The half's edge at beat 6.25 lies at time 0 in both the half and that left piece. With the present loop neither comparison is made for a second split; with the new test both are. The end points at beat 13 go to the right piece, so both sides of the second split are compared.

The comparison would miss the main case if the first split left no point at the edge, so the test first expects a key other than 0 at `half.startBeat` on both curves. I keep both split beats away from every given point, because which piece owns a point lying exactly on the cut is a different question. I also run `everyPointKeyedOnce` on the two new pieces, so that the points made by the second split must not repeat a key within their curve. I do not require new keys to be unused in the other piece, since I would first have to check how the store hands them out.

@@ -41,6 +41,19 @@
     return 0;
 }
 
+// The pitch and pressure points of the note as it was before a cut, each in the piece that kept
+// it, by its key.
+void expectKeysKept (const NoteData& before, const NoteData& left, const NoteData& right)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (const auto& p : *curvesOf (before, c))
+        {
+            const double beat = before.startBeat + p.time * before.lengthBeats;
+            const auto& piece = beat < right.startBeat ? left : right;
+            EXPECT_EQ (keyAtBeat (piece, c, beat), p.key) << "curve " << c << ", the point at beat " << beat;
+        }
+}
+
 TEST (ACutOnTheRoll, KeysOnlyThePointsItMakes)
 {
     EntryWorld w;
@@ -63,13 +76,28 @@
 
     EXPECT_TRUE (everyPointKeyedOnce (left));
     EXPECT_TRUE (everyPointKeyedOnce (right));
-    // The note's points away from the cut, each in the piece that kept it, by its key.
+    expectKeysKept (whole, left, right);
+}
+
+// The points a split made are the half's own from then on: splitting the half keeps their keys too.
+TEST (ANoteSplitTwice, KeepsTheKeysTheFirstSplitMade)
+{
+    EntryWorld w;
+    auto n = makeNote (60, 1.0, 12.0);
+    n.pitchPoints = { pt (0.0, 0.0), pt (0.3, 0.5), pt (0.6, -0.5), pt (1.0, 0.2) };
+    n.pressurePoints = { pt (0.0, 0.3), pt (0.25, 0.4), pt (0.45, 0.8), pt (0.75, 0.6), pt (1.0, 0.5) };
+    n.pressureEdited = true;
+    const int id = w.add (n);
+
+    const auto half = stored (w, w.store.splitNote (id, 6.25).second);
     for (size_t c = 0; c < 2; ++c)
-        for (const auto& p : *curvesOf (whole, c))
-        {
-            const double beat = whole.startBeat + p.time * whole.lengthBeats;
-            const auto& piece = beat < right.startBeat ? left : right;
-            EXPECT_EQ (keyAtBeat (piece, c, beat), p.key) << "curve " << c << ", the point at beat " << beat;
-        }
+        EXPECT_NE (keyAtBeat (half, c, half.startBeat), 0u) << "curve " << c << ": the first split made no edge point";
+
+    const auto ids = w.store.splitNote (half.id, 10.5);
+    const auto left = stored (w, ids.first);
+    const auto right = stored (w, ids.second);
+    EXPECT_TRUE (everyPointKeyedOnce (left));
+    EXPECT_TRUE (everyPointKeyedOnce (right));
+    expectKeysKept (half, left, right);
 }
 } // namespace
